Zooming the print preview loses the reader's place. Once the sheet has been scrolled, changing the zoom leaves the scroll bars at their old pixel positions, so a different part of the page slides into view and has to be found again after each zoom step. A zoom change should keep the part of the sheet in the middle of the view where it is, as far as the scroll ranges allow. A direction that is still at its start should stay there, so a fresh preview opens as it does today. The ranges should also match the view when zooming makes a scroll bar appear.

setZoom clamps the requested percentage into percent, calls updateScrollBars and repaints. Neither function touches the scroll values on purpose. updateScrollBars only sets ranges and page steps, so a value changes only when the new range is too short for it. A scroll value is a number of screen pixels, however, and the same number of pixels means a different place on the paper at every scale. That is the cause of the jump: the scale changes while the pixel offset does not.

Take a view 600 pixels high, a sheet 1123 units high, and a scale of 1 at 100 percent and 2 at 200 percent. With the vertical bar at 400, the middle of the view shows the place 300 + 400 - 12 = 688 units down the sheet, where 12 is deskMargin. After zooming to 200 percent, the present code leaves the bar at 400. The middle then shows (300 + 400 - 12) / 2 = 344 units, which is half as far down the page as what the user was looking at.

Zooming out is just as bad in the other direction. With the bar at 800 at 200 percent, the middle of the view shows 544 units. At 100 percent the range ends at 1123 + 24 - 600 = 547, so the value is cut to 547 and the user lands at the bottom of the sheet. The window's zoom buttons call setZoom with zoom() plus or minus zoomIncrement(), so this drift probably builds up over several clicks.

The remedy is to note, before percent changes, which place on the sheet lies in the middle of the view, in paper units, and to scroll so that the same place is in the middle once the ranges are refreshed. In the first example the bar moves to 12 + 688 * 2 - 300 = 1088, and zooming back to 100 percent returns it to 400. In the second example it moves to 12 + 544 - 300 = 256 instead of 547. The two axes follow the same rule, so a small MiddleAnchor class holds one scroll bar's place, and setZoom uses one anchor across and one down.

The simpler idea is to multiply the scroll value by the ratio of the two scales. That holds the top left corner roughly in place rather than the middle, and it also scales deskMargin, which stays at 12 pixels at every zoom. It is wrong as well when the sheet changes between fitting the view and overflowing it, because a fitting sheet is centred across. Working from the position of the sheet itself avoids both faults.

That position is currently worked out inside paintEvent, as left and top. The anchor needs the same rule, and two copies of it could drift apart. I therefore move the unscrolled part into sheetOrigin, which gives the centred or margin position across and deskMargin down. paintEvent subtracts the scroll values from it and takes the paper rectangle and the painter's translation from the result. The arithmetic is the same as before, so the sheet is painted at the same pixels for the same scroll values.

A bar at 0 needs its own rule. If the middle were kept there too, a preview whose zoom is set before anyone has scrolled would open some way down the page, with the heading out of view. The print preview window does pass an initialZoom to setZoom, so this is a real case. MiddleAnchor therefore records whether its bar was above 0, and restore does nothing when it was not. The price is a step in behaviour: a bar at 1 keeps the middle, while a bar at 0 keeps the start. I accept that, because someone at the very top of a page most likely wants to stay there.

Restoring the place also depends on the ranges being right as soon as updateScrollBars returns, since setValue cuts its argument to the range. Today that function reads the viewport size once at the top. If setting the horizontal range makes that bar appear, the viewport probably loses height at once, yet the vertical range is still computed from the old height and ends too early. Reading the viewport's width and height at each use corrects this. For the same reason setZoom measures the view again after the refresh instead of reusing the size it took before.

The limits need no special code. If the sheet fits after zooming out, the range is 0 to 0 and setValue leaves the bar at 0. Zooming in again then starts from the beginning, because nothing remembers the earlier place. A place too near an edge to be centred ends at the edge of the range. When the clamped percentage equals the current one, the two scales are equal and the computed value is the present one. Rounding to whole pixels can shift the place slightly, and only by a fraction of a pixel at each zoom.

The percentage itself is still bounded by minimumZoom and maximumZoom in the same expression, so a call such as setZoom(0) still gives the lowest zoom. The view is also still repainted after every call. The visible difference for callers is the scroll position after a zoom, along with the vertical range in the case where a bar appears. The comment at the top describes what the setters do, so it should mention the kept position too.

A test should scroll a preview down, zoom in, and check that the paper position in the middle of the viewport is the same to within a pixel or so, then zoom back and compare the scroll value with the first one. It should compute the expected value from the viewport size after the zoom, since bars can come and go. A second case should set the zoom on an unscrolled preview and expect both bars at 0. A third should zoom out until the sheet fits and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the current page of its PrintDocument on a grey viewport, scaled from paper units to
  * screen pixels by the zoom, with scroll ranges covering the sheet plus a margin. Zoom and page
- * setters clamp their input, refresh the ranges where the size may change, and repaint.
+ * setters clamp their input, refresh the ranges where the size may change, and repaint. Zooming
+ * a scrolled view keeps the place in its middle, as far as the ranges allow.
  */
 #include "ui/preview.h"
 
@@ -18,6 +19,33 @@
 constexpr int minimumZoom = 1;
 constexpr int maximumZoom = 1000;
 
+// Where the sheet's top left corner lies in a view that is not scrolled. Centred across when the
+// sheet fits, else held at the margin; vertically it always starts at the top margin.
+QPoint sheetOrigin(const QSize& view, const QSize& sheet) {
+    return QPoint(qMax(deskMargin, (view.width() - sheet.width()) / 2), deskMargin);
+}
+
+// Remembers which place on the sheet one scroll bar shows in the middle of the view, in paper
+// units, and brings it back there at another scale. A bar at its start is left alone, so that an
+// unscrolled page keeps showing its beginning.
+class MiddleAnchor {
+  public:
+    MiddleAnchor(QScrollBar* scrollBar, int origin, int viewLength, double scale)
+        : bar(scrollBar),
+          scrolled(scrollBar->value() > 0),
+          place((viewLength / 2.0 + scrollBar->value() - origin) / scale) {}
+
+    // The bar cuts the value to its range, so the range must be up to date.
+    void restore(int origin, int viewLength, double scale) const {
+        if (scrolled) bar->setValue(qRound(origin + place * scale - viewLength / 2.0));
+    }
+
+  private:
+    QScrollBar* bar;
+    bool scrolled;
+    double place;
+};
+
 }  // namespace
 
 PrintPreview::PrintPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -33,8 +61,19 @@
 }
 
 void PrintPreview::setZoom(int zoom) {
+    QSize view = viewport()->size();
+    QPoint origin = sheetOrigin(view, sheetSize());
+    MiddleAnchor across(horizontalScrollBar(), origin.x(), view.width(), scale());
+    MiddleAnchor down(verticalScrollBar(), origin.y(), view.height(), scale());
+
     percent = qBound(minimumZoom, zoom, maximumZoom);
     updateScrollBars();
+
+    // Measured again: scroll bars that come or go change the size of the view.
+    view = viewport()->size();
+    origin = sheetOrigin(view, sheetSize());
+    across.restore(origin.x(), view.width(), scale());
+    down.restore(origin.y(), view.height(), scale());
     viewport()->update();
 }
 
@@ -52,13 +91,13 @@
 
 void PrintPreview::updateScrollBars() {
     QSize sheet = sheetSize() + QSize(2 * deskMargin, 2 * deskMargin);
-    QSize view = viewport()->size();
     // Example: a 800-pixel sheet plus 24 of margin in a 600-pixel view scrolls from 0 to 224; a
-    // sheet that fits gets range 0.
-    horizontalScrollBar()->setRange(0, qMax(0, sheet.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, qMax(0, sheet.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    // sheet that fits gets range 0. The view is read at each use, because a range that shows or
+    // hides one bar resizes the view along the other.
+    horizontalScrollBar()->setRange(0, qMax(0, sheet.width() - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setRange(0, qMax(0, sheet.height() - viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void PrintPreview::resizeEvent(QResizeEvent* event) {
@@ -75,19 +114,15 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), QColor(0x80, 0x80, 0x80));
     QSize sheet = sheetSize();
-    // Centred across when the sheet fits, else held at the margin and moved by the scroll bar;
-    // vertically it always starts at the top margin.
-    int left = qMax(deskMargin, (viewport()->width() - sheet.width()) / 2) -
-               horizontalScrollBar()->value();
-    int top = deskMargin - verticalScrollBar()->value();
-    QRect paper(QPoint(left, top), sheet);
+    QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QRect paper(sheetOrigin(viewport()->size(), sheet) - scrolled, sheet);
     // The shadow goes first so the paper covers all of it but a 3-pixel edge.
     painter.fillRect(paper.translated(3, 3), QColor(0x40, 0x40, 0x40));
     painter.fillRect(paper, Qt::white);
 
     painter.save();
     painter.setClipRect(paper);
-    painter.translate(left, top);
+    painter.translate(paper.topLeft());
     painter.scale(scale(), scale());
     // Drawn in paper units within the clipped sheet; page - 1 because render takes a 0-based
     // index, and the time comes from the platform so tests can fix it.
